The clock tests check the machine's zone only in deep winter and midsummer, and they convert a local time to UTC only for a winter date. A mistake of an hour around a daylight saving change would pass unnoticed, although daily gifts and timers depend on those hours. The virtual clock is tested only with a fixed offset, never following the machine's zone as it does by default.

Please cover the spring and autumn changes for offsets and local-to-UTC conversion, a summer conversion, and a virtual clock with and without a fixed offset across the spring change. Existing checks must stay.

ConvertsWithTheMachineZone sets the zone to the rule EST5EDT,M3.2.0,M11.1.0 and then asks for offsets at two instants: 23 December 2026, where it expects UTC-5, and 1 July 2026, where it expects UTC-4. Both lie far from any change of offset. They prove that there are two offsets, but not that the switch happens at the right moment.

The conversion in the other direction is checked even less. LocalToUtc is called there for 2026-12-23 09:30 alone, with 14:30 UTC as the answer. An implementation that told the C library that daylight saving is always off would still pass. For 2026-07-01 08:00 such an implementation would give 13:00 UTC, while the right answer is 12:00 UTC. One summer conversion beside the winter one closes that hole, so it belongs in the same test.

For the changes themselves I need exact instants. In 2026 the second Sunday in March is the 8th, and the rule switches at 02:00 local time, which at UTC-5 is 07:00 UTC. The first Sunday in November is the 1st, and 02:00 local time at UTC-4 is 06:00 UTC. Several tests need these two values, so I give them small named helpers next to the zone rule, built with the existing Utc function. The rule string becomes a shared constant, and the comment about needing no zone database moves along with it.

The offset test then looks one second before each instant and at the instant itself. At 06:59:59 UTC on 8 March the offset must be -5 hours, and at 07:00:00 it must be -4. At 05:59:59 UTC on 1 November it must be -4, and at 06:00:00 it must be -5. A switch that is a second or an hour off fails at least one of these four checks, while the present December and July checks would accept it.

Local times need more care, because some of them do not stand for exactly one instant. In spring the wall clock goes from 01:59:59 straight to 03:00:00, so those two local times must convert to adjacent seconds, 06:59:59 and 07:00:00 UTC. In autumn the hour from 01:00 to 02:00 occurs twice. I therefore use the closest unambiguous times: 00:59:59, which is 04:59:59 UTC, and 02:00:00, which is 07:00:00 UTC. Expressed relative to the autumn instant, these are one hour and one second before it, and one hour after it.

I deliberately do not pin a result for a local time inside the skipped hour or the repeated one. LocalToUtc leaves that choice to the C library, and libraries may differ in how they resolve it, so a fixed expectation could make the test depend on the platform. The times at the edges have one correct answer everywhere, and they already catch an error in the choice of offset.

The virtual clock is the other half. In AdvancesBySixtiethsWithoutDrift it is built with hours{9}, which bypasses the machine's zone. VirtualClock also has a constructor that takes only a start time, and its offsets are then meant to follow the C library's zone. A headless run started with --now relies on that, so I want a test that goes the same way: parse the text, convert it to UTC, start the clock there, and format what it shows.

Take 2026-03-08T01:30 as the start. It converts to 06:30 UTC, and the clock shows 2026-03-08T01:30:00. After one hour of Advance the instant is 07:30 UTC, the offset is -4 hours, and the shown time must be 2026-03-08T03:30:00, not 02:30. Going back one hour must show 01:30:00 again. A clock that remembered the offset of its start time would fail at the middle step. The same test also compares the virtual clock's offsets with those of SystemClock at both change instants, since the two are supposed to agree.

The fixed offset deserves its own short counterpart. With the Eastern rule active and a clock built with hours{9}, the offset must remain nine hours one second before the spring change and at the change. That shows that the fixed value wins over a machine zone that is switching at that very moment, which is what lets a test pin its calendar.

An alternative would be to load a named zone from the system database, but that would make the tests depend on what is installed on the machine, which the POSIX rule avoids. Each new test holds a ScopedTimeZone, which sets the zone for that test alone, so test order should not matter. No new header is needed, because the tests use the clock, conversion and formatting functions that the neighbouring tests already call, plus Advance, which VirtualClock declares. The opening comment should also mention the daylight saving changes and the machine's zone, because it summarises what is covered here.

@@ -1,5 +1,6 @@
 // Clocks and local times: --now parsing, local-to-UTC conversion in a fixed
-// zone, and a virtual clock that advances by frame steps without drift.
+// zone and around its daylight saving changes, and a virtual clock that
+// advances by frame steps without drift and follows the machine's zone.
 #include "engine/system/LocalTime.h"
 #include "engine/system/SystemClock.h"
 #include "engine/system/VirtualClock.h"
@@ -43,6 +44,14 @@
             .time_since_epoch())};
 }
 
+// US Eastern time as a POSIX rule, so the tests need no zone database: UTC-5 in
+// winter, UTC-4 from the second Sunday in March to the first Sunday in November.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The instants of its two changes in 2026, both at 02:00 local time.
+TimePoint SummerTimeStart() { return Utc(2026, 3, 8, 7, 0, 0); }
+TimePoint SummerTimeEnd() { return Utc(2026, 11, 1, 6, 0, 0); }
+
 TEST(LocalTime, ParsesIsoLocalTimes) {
     EXPECT_EQ(ParseIsoLocalDateTime("2026-12-23T09:30:00").Value(),
               (LocalDateTime{2026, 12, 23, 9, 30, 0}));
@@ -64,14 +73,32 @@
 }
 
 TEST(LocalTime, ConvertsWithTheMachineZone) {
-    // A POSIX rule, so the test needs no zone database.
-    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedTimeZone zone(kEasternZone);
     // Winter: UTC-5; summer: UTC-4.
     EXPECT_EQ(LocalToUtc({2026, 12, 23, 9, 30, 0}), Utc(2026, 12, 23, 14, 30, 0));
+    EXPECT_EQ(LocalToUtc({2026, 7, 1, 8, 0, 0}), Utc(2026, 7, 1, 12, 0, 0));
     EXPECT_EQ(LocalUtcOffsetAt(Utc(2026, 12, 23, 14, 30, 0)), hours{-5});
     EXPECT_EQ(LocalUtcOffsetAt(Utc(2026, 7, 1, 12, 0, 0)), hours{-4});
     EXPECT_EQ(SystemClock{}.UtcOffsetAt(Utc(2026, 7, 1, 12, 0, 0)), hours{-4});
     EXPECT_EQ(FormatIsoLocal(Utc(2026, 12, 23, 14, 30, 0), hours{-5}), "2026-12-23T09:30:00");
+}
+
+TEST(LocalTime, ChangesTheOffsetAtTheDaylightSavingInstants) {
+    ScopedTimeZone zone(kEasternZone);
+    EXPECT_EQ(LocalUtcOffsetAt(SummerTimeStart() - seconds{1}), hours{-5});
+    EXPECT_EQ(LocalUtcOffsetAt(SummerTimeStart()), hours{-4});
+    EXPECT_EQ(LocalUtcOffsetAt(SummerTimeEnd() - seconds{1}), hours{-4});
+    EXPECT_EQ(LocalUtcOffsetAt(SummerTimeEnd()), hours{-5});
+}
+
+TEST(LocalTime, ConvertsLocalTimesOnBothSidesOfAChange) {
+    ScopedTimeZone zone(kEasternZone);
+    // Spring: 01:59:59 is followed by 03:00:00.
+    EXPECT_EQ(LocalToUtc({2026, 3, 8, 1, 59, 59}), SummerTimeStart() - seconds{1});
+    EXPECT_EQ(LocalToUtc({2026, 3, 8, 3, 0, 0}), SummerTimeStart());
+    // Autumn: the hour from 01:00 comes twice, so take the times around it.
+    EXPECT_EQ(LocalToUtc({2026, 11, 1, 0, 59, 59}), SummerTimeEnd() - hours{1} - seconds{1});
+    EXPECT_EQ(LocalToUtc({2026, 11, 1, 2, 0, 0}), SummerTimeEnd() + hours{1});
 }
 
 TEST(VirtualClock, AdvancesBySixtiethsWithoutDrift) {
@@ -88,6 +115,29 @@
     EXPECT_EQ(clock.Now(), start);
 }
 
+TEST(VirtualClock, FollowsTheMachineZoneWithoutAFixedOffset) {
+    ScopedTimeZone zone(kEasternZone);
+    VirtualClock clock(LocalToUtc(ParseIsoLocalDateTime("2026-03-08T01:30").Value()));
+    const auto shown = [&clock] {
+        return FormatIsoLocal(clock.Now(), clock.UtcOffsetAt(clock.Now()));
+    };
+    EXPECT_EQ(shown(), "2026-03-08T01:30:00");
+    clock.Advance(hours{1});
+    EXPECT_EQ(shown(), "2026-03-08T03:30:00") << "local time skips the hour from 02:00";
+    clock.Advance(-hours{1});
+    EXPECT_EQ(shown(), "2026-03-08T01:30:00");
+    for (const TimePoint change : {SummerTimeStart(), SummerTimeEnd()}) {
+        EXPECT_EQ(clock.UtcOffsetAt(change), SystemClock{}.UtcOffsetAt(change));
+    }
+}
+
+TEST(VirtualClock, KeepsAFixedOffsetAcrossADaylightSavingChange) {
+    ScopedTimeZone zone(kEasternZone);
+    const VirtualClock clock(SummerTimeStart(), hours{9});
+    EXPECT_EQ(clock.UtcOffsetAt(SummerTimeStart() - seconds{1}), hours{9});
+    EXPECT_EQ(clock.UtcOffsetAt(SummerTimeStart()), hours{9});
+}
+
 TEST(SystemClock, ReadsTheRealTime) {
     // Bracketed by two readings of the system clock, so the check holds on a
     // machine of any speed; a clock that read a fixed or made-up time falls
